The spring tests say little about a node whose resting level is not zero. The hand-worked steps and the frozen-time cases all rest at 0, and the pull towards a different target is checked only for its direction, so a pull of the wrong strength would pass. Please cover other resting levels, positive and negative: exact numbers for one step at 60 and 30 frames per second, the undamped swing, the critically damped approach, the cases where no time passes, and the bit-for-bit comparison with the surface's spring. Existing checks must stay as strict as they are.

The spring step takes a target, but these tests hardly use it. The helper water_step passes 0 as the target every time, so whatever goes through it describes a node that rests at 0. That covers the hand-worked cases, the step at 30 frames per second and the two frame rates at which no time passes.

The check on the pull towards another target is weak. It starts a node at 0 with no speed, sets the target to 1, and asks only that the new position and the new speed are greater than 0. Any positive result satisfies that, so it pins the sign of the pull and says nothing about its size.

The gap matters because the target is an ordinary parameter of both numeric_springing and Spring::step, and the header promises that the two give exactly the same numbers. A slip in the term that carries the target would vanish whenever the target is 0. The tests that use exact numbers are therefore the ones that could not notice it.

The numbers I need follow from the ones already worked out. With no damping and a target of 0, the expected values come from a new position of (x + v) / (1 + k) and a new speed of (v - k * x) / (1 + k). For a spring resting at some level, only the distance from that level counts, so I put x - level in place of x and add the level back to the position.

Take the node at 0 with no speed and a target of 1. The file has k close to 0.0281, so both the new position and the new speed should be k / (1 + k), about 0.0273. Under the present check a pull half as strong, giving roughly 0.0137, would pass just as well. With the exact value and a tolerance of 1e-12 it fails.

A second example has the node past its level and coming back: x is 7, v is -0.5 and the level is 5. Its distance from the level is 2, so it must behave like the existing case called "a trough rising". The position comes out as 5 + 1.5 / (1 + k), about 6.459, and the speed as (-0.5 - 2 * k) / (1 + k), about -0.541. The present table has no way to express this case, because its struct has no field for a level.

I give water_step a fourth parameter, level, with a default of 0. It goes after fps so that the calls that pass two or three arguments keep their meaning. The alternative is to call numeric_springing directly in each new case, but then the damping, frequency and time scale of the water would be repeated in many places, which is what the helper exists to avoid.

In the table of single steps I add a level column rather than write a second table. The four present cases get a level of 0 and keep their expected values, and five new ones sit beside them: a pull to a positive level, a pull to a negative one, moving through the level, returning from beyond it, and resting on it. The negative level is -3 rather than -1, so that a step that mishandles the size of the distance is caught as well as one that mishandles its sign.

One step does not show that errors stay small over a long run, so I also want a swing test. It runs a node around 0 and another around a different level side by side for 200 frames, and requires the same distance from rest and the same speed at each frame. Comparing the two runs is better than measuring period and peaks a second time, because it is stricter and needs no further estimates. The tolerance there is 1e-9, since subtracting a level such as 100 costs some precision and rounding differs between the two runs.

Critical damping needs its own check, because water_step always passes a damping of 0. I start a node at 4 and at 6 with its target at 5, call numeric_springing with a damping ratio of 1, and require that it stays on its starting side and ends within 1e-3 of 5. The product of the current offset and the starting offset is positive as long as the node has not crossed. I allow -1e-12 instead of a strict 0, because rounding next to 5 can leave the node a hair on the other side once it has settled.

At 30 frames per second the present test uses k30, which is four times k, for a node displaced by 1 from rest at 0. I add a node at 0 with its level at 2. Both its position and its speed should become 2 * k30 / (1 + k30), about 0.202. This ties the target's share of the step to the frame rate, which a check at 60 alone would leave open.

When the frame rate is 0 or negative, or the time scale is 0, the node must come back as it was. Today that is asked only with a target of 0. A target elsewhere is the more telling case, because a step that still applied some pull would then move the node even if it stood at 0. I run the same checks for levels 0, 5 and -3 and keep the exact comparisons, since no time passes and nothing should be computed on the values.

The bit-for-bit comparison does use a target other than 0, but only 0.5 on each seventh frame, with 0 on the others. The node therefore stays near 0, where the rounding of the target's term is hardly exercised. I repeat the 500 frames for the same three levels and shift the target by the level, so level 0 reproduces the present sequence exactly. The header's promise is about equal numbers for any target, so ASSERT_EQ remains the right comparison.

The existing assertions keep their expected values and tolerances, and the library itself needs no change. The implementation of the step is probably the usual implicit one, in which the target enters through the distance to it, and the numbers the tests already hold agree with that for a target of 0. If one of the new checks fails, the target's term in the step is the first thing to look at, and loosening the check would be the wrong answer.

@@ -15,9 +15,10 @@
 using terrain::array_smooth_1d;
 using terrain::numeric_springing;
 
-// The water's own spring: no damping, 8 cycles a second, time scale 0.2, at rest at 0.
-std::pair<double, double> water_step(double x, double v, double fps = 60) {
-    return numeric_springing(x, v, 0, 0, 8, 0.2, fps);
+// The water's own spring: no damping, 8 cycles a second, time scale 0.2, at rest at 0 unless
+// the test gives it another level.
+std::pair<double, double> water_step(double x, double v, double fps = 60, double level = 0) {
+    return numeric_springing(x, v, level, 0, 8, 0.2, fps);
 }
 
 TEST(WaterSpring, OneStepWithTheWatersValues) {
@@ -25,14 +26,20 @@
     EXPECT_NEAR(k, 0.0281, 5e-5);
     struct Case {
         const char* name;
-        double x, v, want_x, want_v;
-    };
-    for (const Case& c : {Case{"displaced at rest", 1, 0, 1 / (1 + k), -k / (1 + k)},
-                          Case{"moving through rest", 0, 1, 1 / (1 + k), 1 / (1 + k)},
-                          Case{"a trough rising", 2, -0.5, 1.5 / (1 + k), (-0.5 - 2 * k) / (1 + k)},
-                          Case{"at rest", 0, 0, 0, 0}}) {
+        double x, v, level, want_x, want_v;
+    };
+    // Only the distance from the level counts: the last five are worked out from x - level.
+    for (const Case& c : {Case{"displaced at rest", 1, 0, 0, 1 / (1 + k), -k / (1 + k)},
+                          Case{"moving through rest", 0, 1, 0, 1 / (1 + k), 1 / (1 + k)},
+                          Case{"a trough rising", 2, -0.5, 0, 1.5 / (1 + k), (-0.5 - 2 * k) / (1 + k)},
+                          Case{"at rest", 0, 0, 0, 0, 0},
+                          Case{"pulled to a positive level", 0, 0, 1, k / (1 + k), k / (1 + k)},
+                          Case{"pulled to a negative level", 0, 0, -3, -3 * k / (1 + k), -3 * k / (1 + k)},
+                          Case{"moving through its level", 5, 1, 5, 5 + 1 / (1 + k), 1 / (1 + k)},
+                          Case{"coming back to its level", 7, -0.5, 5, 5 + 1.5 / (1 + k), (-0.5 - 2 * k) / (1 + k)},
+                          Case{"at rest on its level", 5, 0, 5, 5, 0}}) {
         SCOPED_TRACE(c.name);
-        auto [x, v] = water_step(c.x, c.v);
+        auto [x, v] = water_step(c.x, c.v, 60, c.level);
         EXPECT_NEAR(x, c.want_x, 1e-12);
         EXPECT_NEAR(v, c.want_v, 1e-12);
     }
@@ -61,6 +68,21 @@
     }
 }
 
+TEST(WaterSpring, ASwingAboutAnotherLevelIsTheSameSwingMoved) {
+    // Where the level lies changes neither the pace of the swing nor the height it loses.
+    for (double level : {5.0, -3.0, 100.0}) {
+        SCOPED_TRACE(level);
+        double x = 1, v = 0;
+        double moved_x = level + 1, moved_v = 0;
+        for (int f = 1; f <= 200; ++f) {
+            std::tie(x, v) = water_step(x, v);
+            std::tie(moved_x, moved_v) = water_step(moved_x, moved_v, 60, level);
+            ASSERT_NEAR(moved_x - level, x, 1e-9) << "frame " << f;
+            ASSERT_NEAR(moved_v, v, 1e-9) << "frame " << f;
+        }
+    }
+}
+
 TEST(WaterSpring, DampingAndTargetAreHonoured) {
     // Critically damped, it creeps back to rest and never overshoots.
     double x = 1, v = 0;
@@ -77,6 +99,17 @@
     auto [ux, uv] = numeric_springing(0, 0, 1, 0, 8, 0.2, 60);
     EXPECT_GT(ux, 0);
     EXPECT_GT(uv, 0);
+    // Critically damped, it creeps to a target elsewhere from either side and does not pass it.
+    for (double start : {4.0, 6.0}) {
+        SCOPED_TRACE(start);
+        double cx = start, cv = 0;
+        for (int f = 0; f < 300; ++f) {
+            std::tie(cx, cv) = numeric_springing(cx, cv, 5, 1, 8, 0.2, 60);
+            // Positive while it is on the side it started from; once settled, rounding may show.
+            ASSERT_GE((cx - 5) * (start - 5), -1e-12) << "frame " << f;
+        }
+        EXPECT_NEAR(cx, 5, 1e-3);
+    }
 }
 
 TEST(WaterSpring, AFasterRoomTakesSmallerSteps) {
@@ -85,17 +118,25 @@
     const double k30 = 4 * stiffness();
     EXPECT_NEAR(x30, 1 / (1 + k30), 1e-12);
     EXPECT_NEAR(v30, -k30 / (1 + k30), 1e-12);
+    // The pull towards another level grows by as much.
+    auto [to_x30, to_v30] = water_step(0, 0, 30, 2);
+    EXPECT_NEAR(to_x30, 2 * k30 / (1 + k30), 1e-12);
+    EXPECT_NEAR(to_v30, 2 * k30 / (1 + k30), 1e-12);
 }
 
 TEST(WaterSpring, NoFrameRateOrNoTimeLeavesTheNodeAsItIs) {
-    for (double fps : {0.0, -60.0}) {
-        auto [x, v] = water_step(2, 0.5, fps);
+    // Wherever its level lies, it is not pulled there.
+    for (double level : {0.0, 5.0, -3.0}) {
+        SCOPED_TRACE(level);
+        for (double fps : {0.0, -60.0}) {
+            auto [x, v] = water_step(2, 0.5, fps, level);
+            EXPECT_EQ(x, 2);
+            EXPECT_EQ(v, 0.5);
+        }
+        auto [x, v] = numeric_springing(2, 0.5, level, 0, 8, 0, 60);
         EXPECT_EQ(x, 2);
         EXPECT_EQ(v, 0.5);
     }
-    auto [x, v] = numeric_springing(2, 0.5, 0, 0, 8, 0, 60);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(v, 0.5);
 }
 
 // A surface steps every node with the spring worked out once; a wave must not drift from the
@@ -107,13 +148,16 @@
     for (const Spring& s : {Spring{0, 8, 0.2, 60}, Spring{0.3, 3.7, 0.45, 30}, Spring{1.5, 12, 1, 144},
                             Spring{0, 8, 0, 60}, Spring{0, 8, 0.2, 0}}) {
         const terrain::Spring spring(s.damping, s.frequency, s.time, s.fps);
-        double x = 1.75, v = -0.3, x1 = x, v1 = v;
-        for (int frame = 0; frame < 500; ++frame) {
-            const double target = frame % 7 == 0 ? 0.5 : 0;
-            std::tie(x, v) = numeric_springing(x, v, target, s.damping, s.frequency, s.time, s.fps);
-            std::tie(x1, v1) = spring.step(x1, v1, target);
-            ASSERT_EQ(x, x1) << "frame " << frame << ", frequency " << s.frequency;
-            ASSERT_EQ(v, v1) << "frame " << frame << ", frequency " << s.frequency;
+        for (double level : {0.0, 5.0, -3.0}) {
+            SCOPED_TRACE(level);
+            double x = 1.75, v = -0.3, x1 = x, v1 = v;
+            for (int frame = 0; frame < 500; ++frame) {
+                const double target = frame % 7 == 0 ? level + 0.5 : level;
+                std::tie(x, v) = numeric_springing(x, v, target, s.damping, s.frequency, s.time, s.fps);
+                std::tie(x1, v1) = spring.step(x1, v1, target);
+                ASSERT_EQ(x, x1) << "frame " << frame << ", frequency " << s.frequency;
+                ASSERT_EQ(v, v1) << "frame " << frame << ", frequency " << s.frequency;
+            }
         }
     }
 }
